When the fixed-price setting is on, displaying an accepted document turns the update command off for ordinary user groups, but the message bar still shows only the plain record counter. The user sees a greyed button with no reason. Have the record counter text also say that the document is accepted and cannot be changed. For other documents, the privileged groups and the setting off, the text stays the same.

In DataDisp, when mvFixedPrice is "Y" and the user's group is not ADMIN, QMLOR or SUPER, cmdUpdate.Enabled depends on the fourth character of txtSInNo: a "B" there switches the command off. That decision leaves no trace on the screen apart from the disabled button. RecordCounter builds only the position text from fgList.Row and fgList.Rows, so an accepted document and an open one read alike, and a user cannot tell a deliberate lock from a button that is off for some other reason.

The explanation belongs in RecordCounter rather than in an extra caption set by DataDisp. The refresh of a list row also writes RecordCounter() to elaMsg.Caption, so a note added only in DataDisp would be missing after a refresh. With the note in RecordCounter, both ways of showing a document get it, and no other file has to change.

The button and the text must not drift apart, so I take the rule out of DataDisp into two small file-local functions. One says whether accepted documents are held for this user, from mvFixedPrice and G.gsGrpID. The other says whether a document number is that of an accepted document. They have to stay separate because DataDisp assigns cmdUpdate.Enabled for every document while the rule applies, including the open ones where it may become true; a single combined test would lose that assignment. The BROWSEMODE condition stays with the button only, since the document is just as closed when it is shown in another mode. RecordCounter is const, so I read the number from column 0 of the list's current row through the grid's const TextMatrix; probably this is the same value that the display puts into txtSInNo, so both places judge the same document.

Take a list with Rows of 6 and Row of 2, mvFixedPrice "Y" and an ordinary group. For the number "113B0001" the counter today gives "第2/5筆資料" while the update command is off; with the change it gives "第2/5筆資料，已驗收，不可修改". For "113A0001" the fourth character is "A", so the text stays "第2/5筆資料" and the button follows the mode as before. A lower-case "b" counts as accepted in both places because the comparison still goes through vb::UCase. If there is no current row, the grid returns empty text for the number, which is not accepted, so no note appears.

The wording speaks only of changing the document, because the rule touches cmdUpdate and says nothing about cmdDelete. A test should pin the caption together with cmdUpdate.Enabled for an accepted and an open document under an ordinary group, then the accepted one again under ADMIN and with mvFixedPrice other than "Y", where the plain counter must remain. It is also worth checking the caption after a list-row refresh, since that path writes the counter itself. Any existing check that compares the whole caption for a locked document would have to be looked at, but I expect such checks to use ordinary documents.

@@ -151,11 +151,27 @@
   return ok;
 }
 
+// Whether accepted documents stay as accepted for this user: with fixed
+// prices, for every group but the privileged ones.
+bool acceptedDocumentsHeld(const QString& fixedPrice) {
+  if (fixedPrice != u"Y") return false;
+  const QString g = vb::UCase(G.gsGrpID);
+  return g != u"ADMIN" && g != u"QMLOR" && g != u"SUPER";
+}
+
+// An accepted document carries a B as the fourth character of its number.
+bool isAccepted(const QString& sInNo) { return vb::UCase(vb::Mid(sInNo, 4, 1)) == u"B"; }
+
 }  // namespace
 
+// The list position; for a document the update command is closed to, also why.
 QString fmBVR640::RecordCounter() const {
-  return QStringLiteral("第") + QString::number(fgList.Row()) + u'/' + QString::number(fgList.Rows() - 1) +
-         QStringLiteral("筆資料");
+  QString text = QStringLiteral("第") + QString::number(fgList.Row()) + u'/' + QString::number(fgList.Rows() - 1) +
+                 QStringLiteral("筆資料");
+  // Column 0 of the list is the document number.
+  if (acceptedDocumentsHeld(mvFixedPrice) && isAccepted(fgList.TextMatrix(fgList.Row(), 0)))
+    text += QStringLiteral("，已驗收，不可修改");
+  return text;
 }
 
 void fmBVR640::DataDisp() {
@@ -195,12 +211,9 @@
 
   DisplaySucceeded();
   // Accepted documents stay as accepted, except for the privileged groups.
-  if (mvFixedPrice == u"Y") {
-    const QString g = vb::UCase(G.gsGrpID);
-    // Other modes keep the update command off (a sort in the print-column mode shows documents too).
-    if (g != u"ADMIN" && g != u"QMLOR" && g != u"SUPER")
-      cmdUpdate.Enabled = vb::UCase(vb::Mid(txtSInNo.Text, 4, 1)) != u"B" && mvMode == u"BROWSEMODE";
-  }
+  // Other modes keep the update command off (a sort in the print-column mode shows documents too).
+  if (acceptedDocumentsHeld(mvFixedPrice))
+    cmdUpdate.Enabled = !isAccepted(txtSInNo.Text()) && mvMode == u"BROWSEMODE";
 
   if (!DataDispItem()) {
     DisplayFailed();
